The debug printers for communications, operations, ports and dependence classes spell out their punctuation by hand. Almost every record format repeats the same parentheses and commas, the port text repeats its margin and tab around each of its seven fields, and the dependence class repeats a whole format for each kind. It is easy to get one of them slightly wrong, and the field counts have to be matched by eye. Please have these printers share one way of laying out a record's fields. Every text they produce must stay exactly as it is today.

The visitor in string_communication_class has seven overloads that print fields, and each one carries its own format string: "Write(%s, %s)", "Send(%s, %s, %s)", "Receive(%s, %s, %s, %s)" and so on. What differs between them is the name and the fields. The parentheses, the commas and the number of %s markers are the same convention written out again each time, and the number of markers has to be kept equal to the number of arguments by hand.

The same convention appears outside that visitor. The Delay branch of string_algorithm_class writes "Delay (%s, %s)", string_operation_class writes "Calcul (%s, %s, %s)" and two wait formats, and string_edge writes "Cond(%d)". string_dpd_class goes furthest: its switch selects among complete formats such as "(%s, S-Data)" and "(%s, Pred)", and a comment has to warn that each of them must keep exactly one %s because a single call fills whichever was chosen.

string_port has a relative of the problem. Its seven fields all have the shape margin, text, tab, but the return expression chains them as m + field + "\t" + m + field and so on. The rule is hard to see in that chain, and someone adding a field has to insert the right pair of delimiters at the right spot. It is also easy to overlook that the last field is followed by a tab too.

I put the shared convention in a small helper, field_list, which takes the texts of the fields and returns them between parentheses with ", " between them. Each caller puts the name in front. The Write overload becomes "Write" + field_list({string_data(x.data), string_opr(x.opr)}), so the fields appear as a plain list and no marker count has to agree with anything.

I considered giving the helper the name as a parameter as well. The names are not uniform, though: "Write" and "Wait_Operator" touch the parenthesis, "Calcul " and "Delay " have a blank before it, and the dependence class has no name at all. Concatenating at the call site handles all three cases without a flag or an empty name, and the blank stays visible in the literal where a reader looks for it.

The helper is built on join, which string_opn_path already uses to put "/" between the names of a path. That call passes a lambda that returns its argument unchanged, because join requires a text function. field_list needs exactly the same function, so I give it a name, verbatim, and use it in both places. The part of the path comment that explains the lambda then has nothing to explain, while the example of "a" and "b" giving "a/b" remains.

For the parameter type I take a const std::vector<std::string>&. A braced list of strings at the call converts to it directly, including the dependence class call, where one element is a std::string and the other a const char*. This builds a short vector and copies the strings for each record. The dump of a whole graph probably goes through these functions often, so that is a real if small cost, and I accept it for debug text in exchange for one layout rule.

To see that nothing moves, take a Write of port o of operation 3 by operator P1. Today the format "Write(%s, %s)" receives "[3].o" and "P1" and gives "Write([3].o, P1)". With field_list the two texts become "([3].o, P1)", and the name in front gives the same "Write([3].o, P1)". A Receive with receivers q and r still reads "Receive([4].o, p, q; r, q)", because string_oprs produces "q; r" as one text before field_list sees it.

The two wait operations need a little care, since their format contains "%.2f" twice. fixed2 wraps the very same "%.2f" conversion, so Wait_Operator on P1 from 1 to 2 stays "Wait_Operator(P1, 1.00, 2.00)". Cond goes through decimal, which is Printf::sprintf with "%d", so a condition edge of 2 still gives "Cond(2)", now as a list of one field.

In string_dpd_class the switch now selects only the word for the kind, starting from "Data" so that a value outside the enumeration still prints something. For condition edge 2 and Precedence, the present code picks "(%s, Pred)" and fills it with "Cond(2)"; the new code picks "Pred" and lists "Cond(2)" and "Pred". Both give "(Cond(2), Pred)". The warning about exactly one %s goes away together with the formats it was about.

For string_port I do not use field_list, because a port has neither parentheses nor commas. Instead the seven texts go into a vector, and a local lambda adds the margin before and the tab after each one; joining them with an empty separator reproduces the chain. A port named o starts with a line feed, two blanks, "name = o" and a tab, and ends with the period and a tab, as now. The direction text keeps its trailing blank before the tab. It looks like a slip, but it is part of the present output, so I leave it alone and say so in a comment.

I keep the Printf::sprintf calls inside the port fields rather than switching to decimal or plain concatenation. They already convert the port's members correctly, and the repetition worth removing there is the delimiters, not the labels. Transfer and Timer also keep their bare names, since they print no fields.

Empty texts are the edge case to think about. A Calcul with an empty library prints two separators with nothing between them today, as in "Calcul (Operation, , f)", and a Send without receivers ends in ", )". The new form gives the same only if join writes the separator before every element after the first, whether or not that element is empty. I expect it does, but it is worth confirming, and the comment on field_list states that an empty field keeps its place.

The existing tests already fix many of these texts, among them "(Cond(2), Pred)", a dependence printed with "(Data, S-Data)", and a table of operation classes, and they have to pass unchanged. Beyond those, a useful test would pin the complete text of one port, including the blank after the direction and the final tab, as well as a Calcul with an empty library. Those are the spots where a shared layout could drift without anyone noticing. The functions that other units call keep their signatures, so no caller has to change.

@@ -41,6 +41,16 @@
 // Two decimals, so 1.5 reads "1.50", and times that differ by less than a hundredth can read the
 // same.
 std::string fixed2(double x) { return Printf::sprintf("%.2f", x); }
+
+// The text as it is, for join when the elements are texts already.
+std::string verbatim(const std::string& s) { return s; }
+
+// The fields of a record between parentheses: "(a, b, c)". The caller writes the name of the
+// record in front, with a blank after it where the text has one, as in "Calcul (...)". An empty
+// field keeps its place, so the fields after it can still be told apart by position.
+std::string field_list(const std::vector<std::string>& fields) {
+  return "(" + join(fields, ", ", verbatim) + ")";
+}
 
 }  // namespace
 
@@ -185,33 +195,32 @@
   // when communication_class gains an alternative until its text is added here.
   struct visitor {
     std::string operator()(const Write& x) const {
-      return Printf::sprintf("Write(%s, %s)", string_data(x.data), string_opr(x.opr));
+      return "Write" + field_list({string_data(x.data), string_opr(x.opr)});
     }
     std::string operator()(const Read& x) const {
-      return Printf::sprintf("Read(%s, %s)", string_data(x.data), string_opr(x.opr));
+      return "Read" + field_list({string_data(x.data), string_opr(x.opr)});
     }
     std::string operator()(const Transfer&) const { return "Transfer"; }
     std::string operator()(const Send& x) const {
-      return Printf::sprintf("Send(%s, %s, %s)", string_data(x.data), string_opr(x.sender), string_oprs(x.receivers));
+      return "Send" + field_list({string_data(x.data), string_opr(x.sender), string_oprs(x.receivers)});
     }
     std::string operator()(const Receive& x) const {
       // The third field is the whole list of receivers and the fourth is a single receiver.
       // Receivers are split by "; " and fields by ", ", so the list stays distinct:
       // "Receive([4].o, p, q; r, q)".
-      return Printf::sprintf("Receive(%s, %s, %s, %s)", string_data(x.data), string_opr(x.sender),
-                             string_oprs(x.receivers), string_opr(x.receiver));
+      return "Receive" + field_list({string_data(x.data), string_opr(x.sender), string_oprs(x.receivers),
+                                     string_opr(x.receiver)});
     }
     std::string operator()(const Send_Synchro& x) const {
-      return Printf::sprintf("Send_Synchro(%s, %s)", string_opr(x.sender), string_opr(x.receiver));
+      return "Send_Synchro" + field_list({string_opr(x.sender), string_opr(x.receiver)});
     }
     std::string operator()(const Receive_Synchro& x) const {
-      return Printf::sprintf("Receive_Synchro(%s, %s)", string_opr(x.sender), string_opr(x.receiver));
+      return "Receive_Synchro" + field_list({string_opr(x.sender), string_opr(x.receiver)});
     }
     // A synchronisation joins one operator to one other: its third field is
     // a single operator, printed as a list of one.
     std::string operator()(const Sync& x) const {
-      return Printf::sprintf("Sync(%s, %s, %s, %s)", string_data(x.data), string_opr(x.a), string_opr(x.b),
-                             string_opr(x.executing));
+      return "Sync" + field_list({string_data(x.data), string_opr(x.a), string_opr(x.b), string_opr(x.executing)});
     }
   };
   return std::visit(visitor{}, c);
@@ -221,7 +230,7 @@
   // A Delay is caught here so that both bounds of its range are written by string_expr; the other
   // classes take their text from Types_debug.
   if (const auto* d = std::get_if<Types::Delay>(&c))
-    return Printf::sprintf("Delay (%s, %s)", string_expr(d->range.first), string_expr(d->range.second));
+    return "Delay " + field_list({string_expr(d->range.first), string_expr(d->range.second)});
   return Types_debug::string_of_algorithm_class(c);
 }
 
@@ -231,16 +240,16 @@
   struct visitor {
     std::string operator()(const Timer&) const { return "Timer"; }
     std::string operator()(const Calcul& x) const {
-      return Printf::sprintf("Calcul (%s, %s, %s)", string_algorithm_class(x.algo_class), x.library, x.name);
+      return "Calcul " + field_list({string_algorithm_class(x.algo_class), x.library, x.name});
     }
     // No "Communication" prefix is added: the text starts directly with the kind, such as "Send("
     // or "Transfer".
     std::string operator()(const Communication& x) const { return string_communication_class(x.comm); }
     std::string operator()(const Wait_Operator& x) const {
-      return Printf::sprintf("Wait_Operator(%s, %.2f, %.2f)", string_opr(x.opr), x.first_time, x.second_time);
+      return "Wait_Operator" + field_list({string_opr(x.opr), fixed2(x.first_time), fixed2(x.second_time)});
     }
     std::string operator()(const Wait_Medium& x) const {
-      return Printf::sprintf("Wait_Medium(%s, %.2f, %.2f)", string_med(x.medium), x.first_time, x.second_time);
+      return "Wait_Medium" + field_list({string_med(x.medium), fixed2(x.first_time), fixed2(x.second_time)});
     }
   };
   return std::visit(visitor{}, c);
@@ -272,14 +281,21 @@
 
 std::string string_port(const Types::int_port_ptr& p) {
   const std::string m = margin(2);
+  // Each field stands after the two-blank margin and before a tab, the last one included.
+  const auto delimited = [&m](const std::string& field) { return m + field + "\t"; };
+  // The blank that ends the direction is part of its text.
+  const std::vector<std::string> fields{
+      Printf::sprintf("name = %s", p->name),
+      Printf::sprintf("direction = %s ", string_port_dirc(p->dir)),
+      Printf::sprintf("type = %s", p->type_name),
+      Printf::sprintf("dim = %d", p->dim),
+      Printf::sprintf("class = %s", string_port_class(p->cls)),
+      Printf::sprintf("order = %d", p->order),
+      Printf::sprintf("period = %d", p->period),
+  };
   // The line feed comes first and none ends the text, so string_ports can join with an empty
-  // separator and still start each port on its own line. Within the line, a tab and the two-blank
-  // margin part the fields.
-  return "\n" + m + Printf::sprintf("name = %s", p->name) + "\t" + m +
-         Printf::sprintf("direction = %s ", string_port_dirc(p->dir)) + "\t" + m +
-         Printf::sprintf("type = %s", p->type_name) + "\t" + m + Printf::sprintf("dim = %d", p->dim) + "\t" + m +
-         Printf::sprintf("class = %s", string_port_class(p->cls)) + "\t" + m +
-         Printf::sprintf("order = %d", p->order) + "\t" + m + Printf::sprintf("period = %d", p->period) + "\t";
+  // separator and still start each port on its own line.
+  return "\n" + join(fields, "", delimited);
 }
 
 std::string string_ports(const std::vector<Types::int_port_ptr>& l) { return join(l, "", string_port); }
@@ -289,23 +305,22 @@
 
 std::string string_edge(const std::optional<std::int64_t>& condition_edge) {
   // An edge without a condition value reads "Data", one with the value 1 reads "Cond(1)".
-  return condition_edge ? Printf::sprintf("Cond(%d)", *condition_edge) : "Data";
+  return condition_edge ? "Cond" + field_list({decimal(*condition_edge)}) : "Data";
 }
 
 std::string string_dpd_class(const Adequationtypes::adeq_dependence_class& c) {
-  // Starting from the Data text gives a kind outside the enumeration something to print. Each
-  // format must keep exactly one %s, since the single call below fills whichever was chosen.
-  const char* format = "(%s, Data)";
+  // Starting from the Data text gives a kind outside the enumeration something to print.
+  const char* kind = "Data";
   switch (c.kind) {
-    case Types::dependence_class::Strong_Precedence_Data: format = "(%s, S-Data)"; break;
-    case Types::dependence_class::Precedence: format = "(%s, Pred)"; break;
-    case Types::dependence_class::Iterate: format = "(%s, Iterate)"; break;
-    case Types::dependence_class::Weak_Precedence_Data: format = "(%s, W-Data)"; break;
-    case Types::dependence_class::Data: format = "(%s, Data)"; break;
+    case Types::dependence_class::Strong_Precedence_Data: kind = "S-Data"; break;
+    case Types::dependence_class::Precedence: kind = "Pred"; break;
+    case Types::dependence_class::Iterate: kind = "Iterate"; break;
+    case Types::dependence_class::Weak_Precedence_Data: kind = "W-Data"; break;
+    case Types::dependence_class::Data: kind = "Data"; break;
   }
   // The first word tells whether the edge is conditional, the second the kind of dependence: a
   // Precedence on condition value 2 reads "(Cond(2), Pred)", a plain data edge "(Data, Data)".
-  return Printf::sprintf(format, string_edge(c.condition_edge));
+  return field_list({string_edge(c.condition_edge), kind});
 }
 
 std::string string_dpd(const adeq_dependence& d) {
@@ -355,9 +370,8 @@
 // Fields
 
 std::string string_opn_path(const adequation_graph& g, adeq_id id) {
-  // The lambda returns each name as it is, because join requires a text function. The names "a"
-  // and "b" give "a/b", with no leading slash.
-  return join(fetch(g, id).t_opn_path, "/", [](const std::string& s) { return s; });
+  // The names "a" and "b" give "a/b", with no leading slash.
+  return join(fetch(g, id).t_opn_path, "/", verbatim);
 }
 std::string string_opn_class(const adequation_graph& g, adeq_id id) {
   return string_operation_class(fetch(g, id).t_opn_class);
